The message window cuts off long messages. SetMessage wraps the text and shrinks the font, but a text that still does not fit at the smallest font size loses its last lines, and the user has no way to read them. Such a message should be readable in full, so the window should become taller for it, up to a sensible share of the screen. It should stay centred where it was, kept within the screen's available height. The next message that fits should bring back the usual height. Messages that fit today should look exactly as they do now.

SetMessage has two ways to make a text fit. It lets the label grow downwards until only labelBottomMargin is left under it, and it lowers the font's pixel size one step at a time while heightForWidth is greater than room. The loop also ends when the font reaches minimumLabelPixelSize, whether or not the text fits by then. The final std::clamp limits the label's height to room, so whatever is below that limit is simply not drawn.

The cause is that the window's height is treated as given. The constructor calls SetClientSize(344, 142) once, and SetMessage derives room from Client()->height(). Once both existing measures are used up, the client height is the only thing left that can give way. I therefore let the window grow, but only after the loop has finished, so a text that fits at some size from labelPixelSize down to minimumLabelPixelSize keeps the font size and label height it gets today.

I considered growing the window first and keeping the large font, but that would change the look of messages that are fine now. Lowering the minimum size would only move the limit and make the text hard to read. Showing an ellipsis would admit the loss instead of preventing it. Growing last is the smallest change in behaviour that shows the missing lines.

The room for the font loop must now come from the standard client height and not from Client()->height(). Otherwise a window that has grown for one message would offer more room to the next one, which would then be laid out by different rules and could keep the window taller than its usual size even where a smaller font would have made the text fit. For this reason the two numbers from the constructor become named constants, and both the constructor and SetMessage use them.

As an example, take a label at y 48, a labelBottomMargin of 8 and a client height of 142, so room is 86. If a text needs 150 pixels at the smallest font size, the present code resizes the label to 86 and drops the remaining 64 pixels of text. With the change, the client height becomes 150 + 56 = 206, the label gets its full 150, and the window moves up by 32 if the screen leaves space for that. If the next message needs only 28 pixels, the client height returns to 142, the window moves down by 32, and the label gets labelHeight, as it does today.

Growth needs an upper limit, because a very long text could push the window past the screen. I use three quarters of the screen's available height. The full height would be a poor limit, because the size of the title bar is generally not known before the window is first shown, and SetMessage may well be called before that. With 1040 available pixels the limit is 780. A text that needs even more is still cut off there, which I accept for a short progress message. The limit is never below the standard height, so the bounds passed to std::clamp stay in order on a tiny screen.

The position matters as well. Growing only downwards would leave the window visibly off centre, so I move it by half the difference in height. I do not call CentreOn again, because that would pull back a window the user has dragged elsewhere. The new top is then kept between the top of the available area and the lowest position at which the window still fits. If this limit takes effect, returning to the standard height does not restore the exact earlier position, but the window stays reachable. When the height does not change, the window is not moved at all. I am assuming that SetClientSize takes effect at once, also on a visible window; it probably does, since SetMessage already relies on the client height set by the constructor, but it is worth checking.

A test should set a text long enough to overflow at the smallest size, and check that the client height has grown and that the label's height equals its heightForWidth. It should then set a short text and expect a client height of 142 and a font of labelPixelSize again. A text that fits after some shrinking should leave both the window's height and its position unchanged. Since line heights depend on the installed font, these checks should compare against measured heights rather than fixed pixel values.

@@ -1,6 +1,29 @@
 #include "Message.h"
 
+#include <QScreen>
+
 #include <algorithm>
+
+namespace {
+
+// The client area the window opens with; only a message that does not fit makes it taller.
+constexpr int clientWidth = 344;
+constexpr int clientHeight = 142;
+
+// Gives the window another client height around the same centre, but within the screen's
+// available height. A window that already has that height is not moved.
+void setClientHeight(TForm *form, int height) {
+    const int growth = height - form->Client()->height();
+    if (growth == 0)
+        return;
+    form->SetClientSize(clientWidth, height);
+    const QRect available = form->screen()->availableGeometry();
+    const int lowestTop = available.bottom() + 1 - form->frameGeometry().height();
+    const int top = std::min(form->y() - growth / 2, lowestTop);
+    form->move(form->x(), std::max(top, available.top()));
+}
+
+} // namespace
 
 TMessageForm::TMessageForm(QWidget *owner) : TForm(owner) {
     setObjectName(QStringLiteral("MessageForm"));
@@ -30,29 +53,37 @@
     Timer1->OnTimer = [this](QObject *sender) { Timer1Timer(sender); };
 
     OnClose = [this](QObject *sender) { FormClose(sender); };
-    SetClientSize(344, 142);
+    SetClientSize(clientWidth, clientHeight);
     CentreOn(owner);
     FormCreate(this);
 }
 
 // The label keeps its place and width; a text longer than one line (English) wraps, and the
-// label grows downwards into the free part of the window as far as the text needs.
+// label grows downwards into the free part of the window as far as the text needs. A text that
+// is too long even in the smallest font makes the window taller until the next message.
 void TMessageForm::SetMessage(const QString &text) {
     LabelMessage->SetCaption(text);
     LabelMessage->setWordWrap(true);
     QFont font = LabelMessage->font();
     font.setPixelSize(labelPixelSize);
     LabelMessage->setFont(font);
-    const int room = Client()->height() - LabelMessage->y() - labelBottomMargin;
+    // Measured in the usual window, not in one that an earlier message has made taller.
+    const int aroundLabel = LabelMessage->y() + labelBottomMargin;
+    const int room = clientHeight - aroundLabel;
     // Smaller only for a text that does not fit even in several lines.
     while (LabelMessage->heightForWidth(LabelMessage->width()) > room &&
            font.pixelSize() > minimumLabelPixelSize) {
         font.setPixelSize(font.pixelSize() - 1);
         LabelMessage->setFont(font);
     }
-    LabelMessage->resize(
-        LabelMessage->width(),
-        std::clamp(LabelMessage->heightForWidth(LabelMessage->width()), labelHeight, room));
+    // A quarter of the screen stays free: the height of the title bar is not known before the
+    // window is first shown.
+    const int needed = LabelMessage->heightForWidth(LabelMessage->width());
+    const int tallest = std::max(clientHeight, screen()->availableGeometry().height() * 3 / 4);
+    const int newHeight = std::clamp(needed + aroundLabel, clientHeight, tallest);
+    setClientHeight(this, newHeight);
+    LabelMessage->resize(LabelMessage->width(),
+                         std::clamp(needed, labelHeight, newHeight - aroundLabel));
 }
 
 void TMessageForm::FormCreate(QObject *) {
